Some SpinPad tests that expect no reaction use a pad that an earlier case has already touched. The dying hero lands on the pad that the living hero has just bounced on, and attack kind 28 strikes the pad that kind 4 has already struck. A pad that works only once, or that ignores a second hit, would therefore pass for the wrong reason. Each refused attack kind and the dying hero should meet an untouched pad, so that the result depends on the attack kind or the dying flag alone. The bounce values expected today must stay checked.

The landing test builds one pad with bounceHeight 2 and loops over dying false and then true. In the first pass a living hero lands and is expected to carry a start velocity of 22.5 and a duration of 0.46666667. That hero is then deactivated and moved to (30, 30), and the dying hero is dropped onto the same pad. The second landing therefore differs from the first in two ways: the hero is dying, and the pad has already thrown somebody. The expectation of 0.0 cannot tell which of the two caused the result.

Moving the first hero away does not restore the pad. No Step runs between the SetPosition call and the next AddHero, so the pad gets no update of its own before the second hero is placed. Whatever state the first landing left is still there when the second drop begins, and it is probably the pressed state.

The attack test has the same weakness. It builds the pad before the loop over kinds 4 and 28, so the kind 28 strike arrives at a combat block that has already processed the kind 4 strike. Both strikes come from Strike, and the loop varies nothing but the kind. The combat core probably keeps some memory of earlier hits, in order to ignore one that is reported twice. If that memory ever covered refused hits, kind 28 would leave the pad at rest without its kind being looked at.

Take a pad that wrongly bounces only the first hero and ignores the dying flag. Under the present loop the living hero gets 22.5, the dying hero gets 0.0 because the pad is spent, and both checks pass. With a pad of its own, the dying hero is the first to land, so the same fault gives it 22.5 and the check against 0.0 fails. A correct pad gives 22.5 and 0.0 in both arrangements.

I split the landing test in two, because the fixture then supplies a new stage for each hero and no cleanup is needed between them. Rebuilding the stage inside the existing loop is possible, but the first hero belongs to the old environment and would have to be destroyed before it. Swapping the order of the two heroes is not enough either, since the living hero would then land on a used pad. The drop itself must stay identical for both heroes, so it moves into a fixture helper, LandHero, whose dying parameter is the one difference.

LandHero keeps the present numbers: the hero starts 1.5 above the pad's top with a vertical velocity of -10, and it has up to 60 frames to become grounded. The dying flag is still set before the first Step, because the bounce is decided at contact and a later flag would come too late. When the hero never becomes grounded the helper returns null, and both tests assert against null with the same "landed on the pad" message. A missed landing therefore cannot pass as a missing bounce.

For the attack kinds, building the pad inside the loop is enough, and the failure message of the build assertion can name the kind. The pointer has to be declared outside the loop, because the rest of the test goes on with the pad. That pad is the one that refused kind 28, so the accepted hit still has to work on a pad that has refused a strike. Giving each strike its own attack id would address only the repeat filter, while a new pad removes any other leftover state as well.

The tests should pin down the starting point as well as the outcome. The dying case therefore asserts that the pad is in kState_Rest before the hero is dropped, and then checks the start velocity of 0.0. The living case keeps its three checks on speed, duration and the requested kStateBounce. The comment at the top of the file gains a sentence stating the rule, so that someone adding another refused case knows why these pads are not shared.

@@ -3,7 +3,8 @@
  * landing hero upwards. Build creates the pad from a level node, so its keys are read the way a
  * level supplies them. A hit leads to the struck state, which ends with its animation, while
  * standing leads to the pressed state, which lasts as long as the weight does. The bounce is read
- * from the hero, where the pad leaves its speed and duration.
+ * from the hero, where the pad leaves its speed and duration. A refused attack kind and a dying
+ * hero each meet a pad that nothing has touched before, so no earlier case can explain the result.
  */
 #include "objects/SpinPad.h"
 
@@ -38,6 +39,17 @@
     }
     // The pad's surface, from which the tests place whatever is to land on it.
     static float PadTop(const SpinPad* pad) { return pad->GetBody()->GetPosition().y + fixture::kSpinPadHalfHeight; }
+    // Drops a hero onto the pad and returns it in the frame it lands, or null when it never does.
+    player_test::TestPlayer* LandHero(const SpinPad* pad, bool dying) {
+        player_test::TestPlayer* hero = AddHero(qzVec3(-0.8f, PadTop(pad) + 1.5f, 0.0f));
+        // Set before the landing, because the bounce is decided at the moment of contact.
+        if (dying) hero->m_stateFlags |= kStateFlagDying;
+        // A downward start makes the hero reach the pad within the 60 frames allowed.
+        hero->GetBody()->SetVelocity(0.0f, -10.0f, 0.0f);
+        int frames = 0;
+        while (!hero->GetBody()->IsGrounded() && frames < 60) Step(), ++frames;
+        return hero->GetBody()->IsGrounded() ? hero : nullptr;
+    }
     static HitInfo Strike(int32_t kind) {
         HitInfo hit;
         hit.desc.attackKind = kind;
@@ -81,9 +93,11 @@
 }
 
 TEST_F(SpinPadTest, AttackKinds4And28DoNotPressItAndOtherHitsPressItAtDoubleSpeedOnce) {
-    SpinPad* pad = Build();
-    ASSERT_NE(pad, nullptr);
+    // Each refused kind strikes a new pad; the last of these pads then takes the accepted hit.
+    SpinPad* pad = nullptr;
     for (int32_t kind : {4, 28}) {
+        pad = Build();
+        ASSERT_NE(pad, nullptr) << "attack kind " << kind;
         HitInfo hit = Strike(kind);
         pad->m_combat.ReceiveHit(0, hit);
         Step();
@@ -133,30 +147,23 @@
     EXPECT_TRUE(pad->GetAnim()->IsSequence("idle"));
 }
 
-TEST_F(SpinPadTest, AHeroLandingOnItBouncesWithThePadsSpeedAndDecayUnlessDying) {
+TEST_F(SpinPadTest, AHeroLandingOnItBouncesWithThePadsSpeedAndDecay) {
     SpinPad* pad = Build({{"bounceHeight", "2"}});
     ASSERT_NE(pad, nullptr);
-    for (bool dying : {false, true}) {
-        player_test::TestPlayer* hero = AddHero(qzVec3(-0.8f, PadTop(pad) + 1.5f, 0.0f));
-        // Set before the landing, because the pad looks at the hero at the moment of contact.
-        if (dying) hero->m_stateFlags |= kStateFlagDying;
-        // A downward start makes the hero reach the pad within the 60 frames allowed.
-        hero->GetBody()->SetVelocity(0.0f, -10.0f, 0.0f);
-        int frames = 0;
-        while (!hero->GetBody()->IsGrounded() && frames < 60) Step(), ++frames;
-        ASSERT_TRUE(hero->GetBody()->IsGrounded()) << "landed on the pad";
-        if (dying) {
-            EXPECT_EQ(hero->m_externalVelocity.m_startVelocity.y, 0.0f) << "a dying hero does not bounce";
-            continue;
-        }
-        EXPECT_FLOAT_EQ(hero->m_externalVelocity.m_startVelocity.y, 22.5f);
-        EXPECT_FLOAT_EQ(hero->m_externalVelocity.m_duration.y, 0.46666667f);
-        EXPECT_EQ(hero->m_stateMachine.m_requestedState, Player::kStateBounce);
-        // The first hero is switched off and moved away, so the pad is free for the dying one in
-        // the next pass.
-        hero->Deactivate();
-        hero->SetPosition(qzVec3(30.0f, 30.0f, 0.0f));
-    }
+    player_test::TestPlayer* hero = LandHero(pad, false);
+    ASSERT_NE(hero, nullptr) << "landed on the pad";
+    EXPECT_FLOAT_EQ(hero->m_externalVelocity.m_startVelocity.y, 22.5f);
+    EXPECT_FLOAT_EQ(hero->m_externalVelocity.m_duration.y, 0.46666667f);
+    EXPECT_EQ(hero->m_stateMachine.m_requestedState, Player::kStateBounce);
+}
+
+TEST_F(SpinPadTest, ADyingHeroLandingOnAnUntouchedPadDoesNotBounce) {
+    SpinPad* pad = Build({{"bounceHeight", "2"}});
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->GetState(), SpinPad::kState_Rest);
+    player_test::TestPlayer* hero = LandHero(pad, true);
+    ASSERT_NE(hero, nullptr) << "landed on the pad";
+    EXPECT_EQ(hero->m_externalVelocity.m_startVelocity.y, 0.0f) << "a dying hero does not bounce";
 }
 
 }  // namespace spin_pad_test
